The script tests recognise a refused script by comparing the start of its error message, and that comparison is written out again in each test that expects a refusal. The idiom needs a comment to be understood, the message prefix is spelled out in dozens of table rows, and a failure shows the message in some tests but not always in others. Express what these tests mean, that a script is refused at a given line number, in one way, and have a mismatch always show the expected start and the actual error. Every case must stay checked as strictly as now.

The script tests have one recurring question: was this text refused, and at which line? Today the answer is always computed by hand. A test keeps a `std::string error`, passes its address to `Parse` or gives the string to `Load`, and then compares `error.rfind("script:N: ", 0)` with `0u`. The same expression stands in the test for a bad line at 2001, in the large table of bad lines, in the byte order mark test, in the caption test and in the test for waits that are too long.

The expression is correct but not obvious. `rfind` with position 0 can match only at index 0, so it acts as a "starts with" test. The file itself admits that this needs explaining, because the test for line 2001 carries a two-line comment about searching backwards. The other places use the same trick without the comment, so a reader who arrives at one of them first has to work it out alone.

The table has a second kind of repetition. Each row of `BadLinesAreReportedWithTheirNumber` holds a full prefix such as `"script:1: "`, although the only thing that varies between the rows is the number. Most rows say 1, and the few that say 2 or 4 are the interesting ones, yet they are hard to spot in a column of nearly identical strings. A typing slip in the fixed part of a prefix would also look like a fault in the parser.

The third weakness is what a failure prints. The table and the caption test stream both the input and the error. The wait test streams only `bad` with its prefix check, so that check alone does not say what the message was. The tests for line 2001 and for the byte order mark stream the bare error. Also, `EXPECT_EQ` on the result of `rfind` prints a position, usually `npos` as a huge number, which tells nobody anything.

I split the job into two small helpers next to `Parse`. `ErrorOf` takes a text and returns the error that `Parse` reports for it. `RefusedAt` takes a line number and an error, builds the expected start from the number, and says whether the error begins with it. A table row then becomes the script and an `int`, and the loop body becomes a single expectation that reads almost like the name of the test.

I keep the two apart instead of writing one function that takes a script and checks everything, because two tests need the error itself. The test for line 2001 loads its own `platform::Script`, since it goes on to call `Next` and to load a good text into the same object, so there the message comes from `Load` and not from `Parse`. The wait test also looks for `86400000` inside the message, so it has to keep the string after the prefix check.

`RefusedAt` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a `void` helper with an `EXPECT_EQ` inside, but googletest would then report the line in the helper and not the line in the test. A plain `bool` would keep the location but lose the message. With `AssertionResult` the failure points at the test, carries the expected start and the actual error, and still lets the caller stream the script that was being tried.

Take the row `"# x\nkey alt+%\n"`, which must be refused at line 2. Under the present lines the row holds `"script:2: "`, and `rfind` gives 0 if the error begins with that text. Under the new lines the row holds 2, `RefusedAt` builds `"script:" + std::to_string(2) + ": "`, which is the same `"script:2: "`, and makes the same `rfind` call. The accepted and rejected messages are therefore the same as before.

Now suppose that `"wait 86400001\n"` were wrongly accepted. `Parse` would leave the error empty, and `rfind` on an empty string gives `npos`, so the present check fails and prints that number beside 0, followed by the input. The new check fails as well, but it says that `'script:1: '` was expected at the start and that the error was `''`. An empty error therefore cannot pass as a refusal at any line.

The colon and the blank after the number have to stay in the comparison. Without them an error at line 20 or at line 2001 would pass as a refusal at line 2. Because `RefusedAt` appends `": "` itself, no caller can forget it. The format agrees with what the header of `Script` promises for `Load`, an error of the form `script:LINE:` followed by what is wrong, so the helper relies on a documented contract and not on an accident of wording.

The scripts that contain a NUL need some care. Those rows use the `s` suffix so that the literal is not cut at the NUL, and the `script` member is a `std::string` for the same reason. `ErrorOf` takes `const std::string&`, so the full length reaches `Parse`. If it took `const char*`, `"type a\0b\n"s` could not be passed directly, and going through `c_str()` would shorten it to a good line.

The comment in the table loop notes that `Parse` still checks that a bad script gives no lines, even though the returned lines are dropped. That is still true, but the dropping now happens in `ErrorOf`, so the remark belongs there. Likewise the explanation of `rfind` moves to the one place where the call remains. The comment at the top of the file already describes how a refusal is recognised, and I reword it to say that a single check does so.

In the wait test I assign the result of `ErrorOf` to the existing `error` variable, because the line that searches for `86400000` already reads it and a second variable with the same name would shadow the outer one. In the caption test and the byte order mark test the error has no use beyond the prefix check, so the call to `ErrorOf` can sit directly in the expectation.

No new test is needed, because the refusal cases themselves exercise both helpers. What matters is that nothing is lost on the way: every row keeps its script byte for byte, including the overlong forms and the stray continuation byte, and every row keeps its line number. The rows that deserve a second look are those that are not refused at line 1, namely the two after a comment or a good `key a`, the `\xFF` file name on line 2, and `key bogus` on line 4. `std::to_string` comes from `<string>`, which the header of `Script` already includes, so no new include is necessary.

@@ -3,8 +3,8 @@
  * become options, a help or version request, or a refusal. Most script tests go through one helper
  * that loads a text, drains the lines and copies out what must outlive the script. Loading comes
  * first and settles whether the text is good; the lines are then pulled in order until none is
- * left. A refusal is recognised by the start of its message, the word script and the line number
- * between colons, so the wording after it is free to change.
+ * left. One check, RefusedAt, recognises a refusal by the start of its message, the word script and
+ * the line number between colons, so the wording after it is free to change.
  */
 #include "platform/script.h"
 
@@ -47,6 +47,26 @@
   }
   EXPECT_TRUE(ok || lines.empty()) << "a bad script gave lines: " << text;
   return lines;
+}
+
+// The error a script is refused with; empty when the script is good. The lines are dropped, but
+// Parse itself still checks that a bad script gave none.
+std::string ErrorOf(const std::string& text) {
+  std::string error;
+  Parse(text, &error);
+  return error;
+}
+
+// Whether an error reports the given line of the script as the bad one. On a mismatch the result
+// carries both the start expected and the error, so a test need add only the script it tried.
+testing::AssertionResult RefusedAt(int line, const std::string& error) {
+  // The colon and blank after the number keep line 2 from matching an error at line 20.
+  const std::string start = "script:" + std::to_string(line) + ": ";
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // that the message begins with this text.
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error starting with '" << start << "', got '" << error << "'";
 }
 
 TEST(Script, KeyNamesBecomeWhatTheConsoleGives) {
@@ -121,9 +141,7 @@
   platform::Script script;
   std::string error;
   EXPECT_FALSE(script.Load(in, error));
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the message begins with this text.
-  EXPECT_EQ(error.rfind("script:2001: ", 0), 0u) << error;
+  EXPECT_TRUE(RefusedAt(2001, error));
   ScriptLine line;
   EXPECT_FALSE(script.Next(line));
   // Loaded again, from a good text, it hands out that text's lines.
@@ -172,49 +190,44 @@
     // A std::string, because some cases hold a NUL. As a plain literal, "type a\0b\n" would end
     // after the a and be a good line.
     std::string script;
-    const char* error_start;
+    int line;  // the number of the line it is refused at
   } cases[] = {
-      {"jump 1\n", "script:1: "},
-      {"key\n", "script:1: "},
-      {"# x\nkey alt+%\n", "script:2: "},
-      {"move 10\n", "script:1: "},
-      {"click a b\n", "script:1: "},
-      {"move -1 5\n", "script:1: "},
-      {"wait\n", "script:1: "},
-      {"wait -5\n", "script:1: "},
-      {"wait 1.5\n", "script:1: "},
-      {"shot\n", "script:1: "},
-      {"shot \t\f\n", "script:1: "},
-      {"open\n", "script:1: "},
-      {"save  \n", "script:1: "},
-      {"Open a.txt\n", "script:1: "},
-      {"press now\n", "script:1: "},
-      {"type\n", "script:1: "},
-      {"type 😀\n", "script:1: "},
-      {"key a\nkey a\n\nkey bogus\n", "script:4: "},
+      {"jump 1\n", 1},
+      {"key\n", 1},
+      {"# x\nkey alt+%\n", 2},
+      {"move 10\n", 1},
+      {"click a b\n", 1},
+      {"move -1 5\n", 1},
+      {"wait\n", 1},
+      {"wait -5\n", 1},
+      {"wait 1.5\n", 1},
+      {"shot\n", 1},
+      {"shot \t\f\n", 1},
+      {"open\n", 1},
+      {"save  \n", 1},
+      {"Open a.txt\n", 1},
+      {"press now\n", 1},
+      {"type\n", 1},
+      {"type 😀\n", 1},
+      {"key a\nkey a\n\nkey bogus\n", 4},
       // A NUL would become a 0 key, the start of an extended key, or cut a name short.
-      {"type a\0b\n"s, "script:1: "},
-      {"key a\nkey a\0\n"s, "script:2: "},
-      {"shot a.png\0/../x\n"s, "script:1: "},
-      {"# a comment\0\n"s, "script:1: "},
+      {"type a\0b\n"s, 1},
+      {"key a\nkey a\0\n"s, 2},
+      {"shot a.png\0/../x\n"s, 1},
+      {"# a comment\0\n"s, 1},
       // Bytes that are not UTF-8, such as the overlong forms of NUL and of Enter.
-      {"type \xE0\x80\x80\n", "script:1: "},
-      {"type \xC0\x8D\n", "script:1: "},
-      {"type \xC0\x80\n", "script:1: "},
-      {"type \xA0\n", "script:1: "},              // a stray continuation byte
-      {"type \xC3\n", "script:1: "},              // cut short
-      {"type \xED\xA0\x80\n", "script:1: "},      // a surrogate
-      {"type \xF4\x90\x80\x80\n", "script:1: "},  // beyond U+10FFFF
-      {"type \xF8\x88\x80\x80\x80\n", "script:1: "},
-      {"key a\nshot \xFF.png\n", "script:2: "},
-      {"# caf\xE9\n", "script:1: "},
+      {"type \xE0\x80\x80\n", 1},
+      {"type \xC0\x8D\n", 1},
+      {"type \xC0\x80\n", 1},
+      {"type \xA0\n", 1},              // a stray continuation byte
+      {"type \xC3\n", 1},              // cut short
+      {"type \xED\xA0\x80\n", 1},      // a surrogate
+      {"type \xF4\x90\x80\x80\n", 1},  // beyond U+10FFFF
+      {"type \xF8\x88\x80\x80\x80\n", 1},
+      {"key a\nshot \xFF.png\n", 2},
+      {"# caf\xE9\n", 1},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    // The lines returned are dropped, but Parse itself still checks that a bad script gave none.
-    Parse(c.script, &error);
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.script << " gave '" << error << "'";
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedAt(c.line, ErrorOf(c.script))) << c.script;
 }
 
 TEST(Script, LinesOfWhiteSpaceOfAnyKindAreBlank) {
@@ -255,8 +268,7 @@
   EXPECT_EQ(lines[0].number, 1);
   // On a later line the same three bytes are part of the command word, which then matches no
   // command.
-  Parse("key a\n\xEF\xBB\xBFkey a\n", &error);
-  EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+  EXPECT_TRUE(RefusedAt(2, ErrorOf("key a\n\xEF\xBB\xBFkey a\n")));
 }
 
 TEST(Script, APicturesNameIsTheRestOfTheLineWithoutSurroundingBlanks) {
@@ -312,9 +324,7 @@
   // would reach a window's title or a page as garbage.
   for (const std::string& bad :
        {"says hello\n"s, "Say hello\n"s, "say caf\xE9\n"s, "say a\0b\n"s}) {
-    std::string error;
-    Parse("key a\n" + bad, &error);
-    EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << bad << " gave '" << error << "'";
+    EXPECT_TRUE(RefusedAt(2, ErrorOf("key a\n" + bad))) << bad;
   }
 }
 
@@ -326,8 +336,8 @@
   // One past the limit, then a number that still fits in 32 bits, then one too large for 64 bits,
   // which must not wrap round into the allowed range.
   for (const char* bad : {"wait 86400001\n", "wait 1000000000\n", "wait 99999999999999999999\n"}) {
-    Parse(bad, &error);
-    EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << bad;
+    error = ErrorOf(bad);
+    EXPECT_TRUE(RefusedAt(1, error)) << bad;
     EXPECT_NE(error.find("86400000"), std::string::npos) << bad << " gave '" << error << "'";
   }
 }
